Split up the table-driven checks of driver codes, print targets and the print file form in the printer tests. Today the first row that hits a fatal assertion, or wants a key its script does not hold, ends the whole test. Every later row and the checks after the loop are then skipped without a word. The print target and file form rows also share one folder and one screen, so they depend on clean-up between them. Each of these rows should pass or fail alone, on a fresh state, under a readable name, with every present expectation kept.

Five tests here walk through a local table of cases in a loop, among them `LinesAndCodes`, `PrintTargetFileAndPort` and the second half of `PrintFileNames`. A loop is fine while every row only makes non-fatal checks on a pure function. In these three places a row can end the test early, or can leave something behind for the next row, and usually both concerns apply to the ones that drive the screen.

The driver code loop is the simplest case. It calls `driverCodes(f, c.driver)` and then `ASSERT_TRUE(codes)`. The assertion is necessary, because the next line dereferences `codes`. However, a fatal assertion returns from the whole test body, so one driver that is not found hides all rows after it, and the checks for the unknown driver and the empty name as well.

A concrete row shows the cost. `{"OKI", 4, ""}` is the seventh of eleven rows. If OKI were not found, the present test would report that one failure and return. The rows for OKI code 8, OKI code 9, `"EPS"` and `"EPSON2"` would never run, and nothing in the output would say so. With one test per row, the three OKI rows fail under their own names, while `"EPS"` and `"EPSON2"` still give their own answer.

The print target loop has the same weakness in another form. The fixture throws when a key is wanted after the script has ended, and the rows with empty keys rely on that to show that no question is asked. An exception leaves the loop just as a fatal assertion does. Suppose the row that appends without a question did ask one. The exception would take the rows for erasing, for "Dopisywanie" and for refusing with it, together with the question text and the `LPT1` checks behind the loop.

That loop also has to clean up by hand. It removes `RAPORT.prn` at the top of each round and calls `setPrintFile("")` at the bottom, so that the next row starts without the file and the mode chosen before. The second step is skipped whenever a row stops early. A fresh fixture brings a new temporary folder, a new screen and a new key script, which makes the removal pointless and the independence of the rows real.

I therefore use value-parameterised tests for the two larger tables. The alternative that keeps the loops would be to turn the fatal assertion into a check plus `continue`, and to catch the exception in the loop. That treats the early exit but not the shared state, and it repeats in the test what the framework already does for every test. `SCOPED_TRACE` would only improve the messages, not run the skipped rows.

Each row gets an `id` that becomes part of the test name, so it may hold only letters and digits. The old descriptions such as "existing, erased" therefore become identifiers such as `Erased`. One small template, `rowId`, serves both tables. I also give each row type a `PrintTo`, because the default printing of a struct is a dump of its bytes, which helps nobody who reads a failure. A driver row prints its driver and its code number instead.

For the print targets, the choice itself can now be a fatal check. If `USTAW_SETPRN` returns the wrong result, the output of "nowy" would only add follow-up failures, and stopping now costs this row alone. Because of that early exit, `setPrintFile("")` moves into the `TearDown` of the row fixture. The print file belongs to the process, so it has to be cleared even when a row ends before its last line. All five rows keep their values: `Erased` with `{Enter}` still expects "old" after the choice and "nowy" after the output, and `KeptByDopisywanie` still expects "oldnowy".

The checks after that loop need care, because they quietly use what the loop left behind. The question about `RAPORT.prn` appears only if the file exists, and the existing file comes from the last row. I make this explicit: the test chooses the new file, prints "old" into it, clears the print file and then chooses the same name again. That is the same course as the first row followed by the question. The line end, page end and bold code checks probably depend on no more than the missing definition, but since a file target has been chosen before them today, I keep that order rather than rely on my reading.

The print file form has just two refusals, an empty name and a name that leads to a folder, and the second one checks an additional message after the loop. A table with an optional second message would be heavier than two plain tests. It would also move the `_cp` literals into a table at namespace scope, where they would be converted during static initialisation. Inside a test body that question of order does not arise. A small fixture, `PrintFileEntry`, with one `enter` function holds the common steps: type the name, answer every later wait with Esc, and return the result of `PRNSETOUTFILE`.

With `seen` new in each test, there is no need for `seen.clear()`. "to jest katalog" can then come only from the KAT entry, whereas now it depends on which round ran last. The accepted name `WYNIK` still follows a refused one. That sequence is worth keeping, because it shows that a refusal does not block the next entry, so the third test first enters KAT, requires the refusal, and then expects `WYNIK.PRN` both as the name of the current definition and as the target.

Sending a text to the printer needs three steps: switch the device, write, switch back. The print target rows and the question test both need them now, so they go into `printOnTarget`. Switching back matters, because returning to the screen is what puts the print file in place under its name, and the content checks read it directly afterwards.

What changes for someone who runs the tests is the list of names. The driver rows appear as `Rows/DriverCodeRows.ValueByNumber/EpsonInit` and so on, and the target rows appear under `Rows/PrintTargetRows.ChoiceThenOutput`. `PrintTargetFileAndPort` and `PrintFileNames` keep their names but cover less, so a filter on either of them no longer reaches the rows that move out. I expect each row to pass alone as it does in sequence, since every one sets up the file, the keys or the folder that it needs.

@@ -2,6 +2,8 @@
 // default, the control codes with formatting off, the width codes, and the
 // choice of printers by name.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "output/dotprn.hpp"
 #include "output/files.hpp"
@@ -29,6 +31,21 @@
 
 using Printers = outtest::OutputTest;
 
+// A table whose rows can stop halfway or leave something behind gives one test per row. The id of
+// a row becomes part of the test's name, so it holds letters and digits only.
+template <class Row>
+std::string rowId(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.id;
+}
+
+// Sends a text to the print target and goes back to the device used before, which puts the print
+// file in place.
+void printOnTarget(const std::string& text) {
+  Device was = setDevice(Device::Printer);
+  devOut(text);
+  setDevice(was);
+}
+
 // The file lies where the printer code looks for it under the root folder. Binary mode keeps the
 // line ends as they are written above.
 void writeDrivers(const zux::testing::TempDir& dir) {
@@ -43,23 +60,6 @@
   EXPECT_EQ(f.numbers.size(), 10u);
   EXPECT_EQ(f.labels[4], "Nowy wiersz");
   ASSERT_EQ(f.lines.size(), 3u);
-  struct Case {
-    const char* driver;
-    int code;
-    std::string value;
-  } cases[] = {
-      {"EPSON", 1, "EPSON"},     {"EPSON", 2, "Epson LQ"}, {"EPSON", 3, "\x1b@"},  {"EPSON", 5, "\r\n"},
-      {"EPSON", 8, "\x1bM"},     {"EPSON", 10, ""},        {"OKI", 4, ""},         {"OKI", 8, ""},
-      {"OKI", 9, ""},            {"EPS", 1, "EPSON"},       // the first line that begins with the name
-      {"EPSON2", 2, "Drugi Epson"},
-  };
-  // "27 64" becomes ESC and "@", and "13 10" a line end. Codes left empty and codes past the end
-  // of a short line, such as 8 and 9 of OKI, both give an empty text.
-  for (const Case& c : cases) {
-    auto codes = driverCodes(f, c.driver);
-    ASSERT_TRUE(codes) << c.driver;
-    EXPECT_EQ(codes->values[std::size_t(c.code)], c.value) << c.driver << " " << c.code;
-  }
   EXPECT_FALSE(driverCodes(f, "HP"));
   // An empty name must find nothing, although as a prefix it would fit the first line.
   EXPECT_FALSE(driverCodes(f, ""));
@@ -68,6 +68,41 @@
   // of the hex escape.
   EXPECT_EQ(codeValue("27 69 ab 0"), std::string("\x1b" "Eab\0", 5));
 }
+
+struct DriverCodeRow {
+  const char* id;
+  const char* driver;
+  int code;
+  std::string value;
+  friend void PrintTo(const DriverCodeRow& r, std::ostream* os) { *os << r.driver << " " << r.code; }
+};
+
+// "27 64" becomes ESC and "@", and "13 10" a line end. Codes left empty and codes past the end of
+// a short line, such as 8 and 9 of OKI, both give an empty text.
+const DriverCodeRow kDriverCodeRows[] = {
+    {"EpsonName", "EPSON", 1, "EPSON"},
+    {"EpsonDescription", "EPSON", 2, "Epson LQ"},
+    {"EpsonInit", "EPSON", 3, "\x1b@"},
+    {"EpsonNewLine", "EPSON", 5, "\r\n"},
+    {"Epson12Cpi", "EPSON", 8, "\x1bM"},
+    {"EpsonEmpty20Cpi", "EPSON", 10, ""},
+    {"OkiEmptyReset", "OKI", 4, ""},
+    {"OkiMissing12Cpi", "OKI", 8, ""},
+    {"OkiMissing17Cpi", "OKI", 9, ""},
+    {"PrefixFindsTheFirstLine", "EPS", 1, "EPSON"},
+    {"SecondEpsonDescription", "EPSON2", 2, "Drugi Epson"},
+};
+
+class DriverCodeRows : public ::testing::TestWithParam<DriverCodeRow> {};
+
+TEST_P(DriverCodeRows, ValueByNumber) {
+  const DriverCodeRow& r = GetParam();
+  auto codes = driverCodes(parseDriverFile(kDrivers), r.driver);
+  ASSERT_TRUE(codes);
+  EXPECT_EQ(codes->values[std::size_t(r.code)], r.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DriverCodeRows, ::testing::ValuesIn(kDriverCodeRows), rowId<DriverCodeRow>);
 
 // A definition cut to its first twenty elements keeps its page length of 72, while everything from
 // element 21 on comes from the defaults. That is why the type returns as PRN_PAGE although PRN_DOT
@@ -192,46 +227,62 @@
   EXPECT_TRUE(synchronisationCandidates("Canon LBP (x)", installed).empty());
 }
 
+// The choice touches no file: "Kasowanie" replaces the older one only when the output writes,
+// "Dopisywanie" goes on after it.
+struct TargetRow {
+  const char* id;
+  bool existing;
+  bool append;
+  std::string keys;
+  bool result;
+  const char* chosen;   // the file after the choice; nullptr: none
+  const char* printed;  // after an output of "nowy"
+  friend void PrintTo(const TargetRow& r, std::ostream* os) { *os << r.id; }
+};
+
+const TargetRow kTargetRows[] = {
+    {"NewFile", false, false, "", true, nullptr, "nowy"},
+    {"AppendedWithoutAQuestion", true, true, "", true, "old", "oldnowy"},
+    {"Erased", true, false, "{Enter}", true, "old", "nowy"},
+    {"KeptByDopisywanie", true, false, "{Right}{Enter}", true, "old", "oldnowy"},
+    {"Refused", true, false, "{Esc}", false, "old", nullptr},
+};
+
+class PrintTargetRows : public Printers, public ::testing::WithParamInterface<TargetRow> {
+ protected:
+  // The print file belongs to the process, so it is cleared also after a row that stopped early.
+  void TearDown() override {
+    setPrintFile("");
+    Printers::TearDown();
+  }
+};
+
+// The fixture throws when a key is wanted after the script has ended, so the rows with empty keys
+// also show that no question is asked.
+TEST_P(PrintTargetRows, ChoiceThenOutput) {
+  const TargetRow& r = GetParam();
+  const std::string file = dir.file("RAPORT.prn");
+  if (r.existing) dir.write("RAPORT.prn", "old");
+  keys(r.keys);
+  // The entered name is trimmed, put in capitals and given ".prn", which leads to RAPORT.prn.
+  ASSERT_EQ(USTAW_SETPRN(" raport ", r.append), r.result);
+  EXPECT_EQ(std::filesystem::exists(file), r.chosen != nullptr);
+  if (r.chosen) {
+    EXPECT_EQ(zux::testing::readFile(file), r.chosen);
+  }
+  if (!r.result) return;
+  EXPECT_EQ(printTarget().file, file);
+  printOnTarget("nowy");
+  EXPECT_EQ(zux::testing::readFile(file), r.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrintTargetRows, ::testing::ValuesIn(kTargetRows), rowId<TargetRow>);
+
 TEST_F(Printers, PrintTargetFileAndPort) {
-  // The choice touches no file: "Kasowanie" replaces the older one only when
-  // the output writes, "Dopisywanie" goes on after it.
-  struct Case {
-    const char* what;
-    bool existing;
-    bool append;
-    std::string keys;
-    bool result;
-    const char* chosen;   // the file after the choice; nullptr: none
-    const char* printed;  // after an output of "nowy"
-  } cases[] = {
-      {"a new file", false, false, "", true, nullptr, "nowy"},
-      {"existing, appended without a question", true, true, "", true, "old", "oldnowy"},
-      {"existing, erased", true, false, "{Enter}", true, "old", "nowy"},
-      {"existing, kept by Dopisywanie", true, false, "{Right}{Enter}", true, "old", "oldnowy"},
-      {"existing, refused", true, false, "{Esc}", false, "old", nullptr},
-  };
-  const std::string file = dir.file("RAPORT.prn");
-  // The fixture throws when a key is wanted after the script has ended, so the rows with empty
-  // keys also show that no question is asked.
-  for (const Case& c : cases) {
-    std::filesystem::remove(file);
-    if (c.existing) dir.write("RAPORT.prn", "old");
-    keys(c.keys);
-    // The entered name is trimmed, put in capitals and given ".prn", which leads to RAPORT.prn.
-    EXPECT_EQ(USTAW_SETPRN(" raport ", c.append), c.result) << c.what;
-    EXPECT_EQ(std::filesystem::exists(file), c.chosen != nullptr) << c.what;
-    if (c.chosen) {
-      EXPECT_EQ(zux::testing::readFile(file), c.chosen) << c.what;
-    }
-    if (!c.result) continue;
-    EXPECT_EQ(printTarget().file, file) << c.what;
-    Device was = setDevice(Device::Printer);
-    devOut("nowy");
-    setDevice(was);
-    EXPECT_EQ(zux::testing::readFile(file), c.printed) << c.what;
-    // Clears the target, so that the next row starts without the file and the mode chosen here.
-    setPrintFile("");
-  }
+  // A first output makes the file, so that choosing the same name again has to ask.
+  ASSERT_TRUE(USTAW_SETPRN("raport"));
+  printOnTarget("old");
+  setPrintFile("");
   // The question names the file.
   answerWith(zux::console::K_ESC);
   EXPECT_FALSE(USTAW_SETPRN("raport"));
@@ -290,29 +341,38 @@
     const char* name;
   } cases[] = {{"RAPORT", "RAPORT.PRN"}, {"R.TXT", "R.TXT"}, {"R.ABCD", "R.ABCD.PRN"}, {" KSO ", "KSO.PRN"}};
   for (const Case& c : cases) EXPECT_EQ(printFileName(c.entered), c.name) << c.entered;
-
-  // A folder with the name that "KAT" leads to makes the file impossible to open for writing.
+}
+
+class PrintFileEntry : public Printers {
+ protected:
+  // Types a name in place of the one offered. Every wait for a key after that takes a picture of
+  // the screen and gets Esc.
+  bool enter(const std::string& name) {
+    keys("{Ctrl+Y}" + name + "{Enter}");
+    answerWith(zux::console::K_ESC);
+    return PRNSETOUTFILE();
+  }
+};
+
+TEST_F(PrintFileEntry, EmptyNameIsRefused) {
+  EXPECT_FALSE(enter(""));
+  EXPECT_TRUE(saw("Zbiór wyjściowy musi zostać podany !"_cp));
+}
+
+// A folder with the name that "KAT" leads to makes the file impossible to open for writing.
+TEST_F(PrintFileEntry, FolderOfThatNameIsRefused) {
   std::filesystem::create_directory(dir.path() / "KAT.PRN");
-  struct Bad {
-    std::string keys;
-    std::string message;
-  } bad[] = {
-      {"{Ctrl+Y}{Enter}", "Zbiór wyjściowy musi zostać podany !"_cp},
-      {"{Ctrl+Y}KAT{Enter}", "Brak dostępu do zbioru: KAT.PRN"_cp},
-  };
-  for (const Bad& b : bad) {
-    // Old pictures are dropped on each round, so each message has to come from its own entry;
-    // after the loop seen still holds those of the KAT round.
-    seen.clear();
-    keys(b.keys);
-    answerWith(zux::console::K_ESC);
-    EXPECT_FALSE(PRNSETOUTFILE());
-    EXPECT_TRUE(saw(b.message)) << b.keys;
-  }
+  EXPECT_FALSE(enter("KAT"));
+  EXPECT_TRUE(saw("Brak dostępu do zbioru: KAT.PRN"_cp));
   EXPECT_TRUE(saw("to jest katalog"));
-  // A good name: the target and element 1; nothing is left behind by the check.
-  keys("{Ctrl+Y}WYNIK{Enter}");
-  EXPECT_TRUE(PRNSETOUTFILE());
+}
+
+// A refusal does not stand in the way of the next entry: a good name becomes the target and
+// element 1.
+TEST_F(PrintFileEntry, GoodNameAfterARefusal) {
+  std::filesystem::create_directory(dir.path() / "KAT.PRN");
+  ASSERT_FALSE(enter("KAT"));
+  EXPECT_TRUE(enter("WYNIK"));
   EXPECT_EQ(currentDefinition().name, "WYNIK.PRN");
   EXPECT_EQ(printTarget().file, dir.file("WYNIK.PRN"));
 }
